The function that reports what the page-input checks found ends the command in two different ways. The missing-source case shows its own box, sets the focus and returns. The other refusals fill in variables for a shared ending after the switch, and two of them look up the same box separately. Make every refusal follow one path, so that a new one is easy to add correctly. Texts, captions, focus and results must stay the same.

goesOn turns a PageInputCheck into what the user sees, and it currently has two ways of refusing. NoSource calls ui::MessageBox itself, sets the focus on controls.readButton and returns false. EmptyTitle, EmptyCopyright, LineBreakInText and Unencodable only assign text and focus, then break to a shared ending that shows the box under the caption held in caution and calls focus->setFocus(). NoSource stays out of that ending because its caption differs, so the sequence of box, focus and false is written twice.

The shared ending also relies on something the switch does not enforce: focus starts as nullptr, and each case that breaks has to remember to set it. All present cases do, so nothing fails today, but a new problem kind that sets only text would compile and then call setFocus() through a null pointer. In addition, LineBreakInText and Unencodable each open a block just to declare the same Box from controls.boxOf(check.text).

I want a small helper, refuse, that takes the text, the caption and the control to focus, shows the box with only the OK button and then sets the focus. Because the control is a parameter, a case cannot leave it out. The alternative is to keep the variables and make the caption a third one that NoSource overrides. That would also merge the two paths, but it adds one more piece of state to follow through the switch and keeps the null starting value. R7WithoutLineBreak stays as it is, because it is a question with OK and Cancel whose answer decides the result, not a refusal.

The Box lookup moves above the switch, so it now runs for every problem, including None. That is harmless: PageInputCheck gives text the default PageText::Title, and boxOf probably does no more than pick a pointer and a name. Only the two cases that name a text use the result. With the variables gone, each refusal is one call and a break, and the return false after the switch serves all five of them. The order of box first and focus second is kept, which matters because the box is modal and the focus should land once it has closed.

For NoSource, the present code shows "オリジナルCSVまだ読まれていません" under the caption "twp変換できません", focuses controls.readButton and returns false from inside the case. The new code passes the same three values to refuse and reaches the final return false. For EmptyTitle, both show "タイトル入力ください" under "注意", focus controls.title and return false. None still returns true without a box. A test can pin this down through setMessageBoxHook, which records text, caption and flags: one case per problem, checking those three values and the focused control afterwards. LineBreakInText and Unencodable deserve a case for more than one PageText value, since both now share one lookup. No caller has to change, because the function keeps its signature and its results.

@@ -57,14 +57,20 @@
     }
 };
 
+// Says in a box why the command stops, then puts the focus on the control
+// where the user can mend it.
+void refuse(const QString& text, const QString& caption, QWidget* focus) {
+    ui::MessageBox(text, caption, ui::MessageBoxFlags::Ok);
+    focus->setFocus();
+}
+
 // Says what the check found, in a box, and puts the focus where the user
 // can mend it. Returns false when the command stops here.
 bool goesOn(const CheckedControls& controls, const PageInputCheck& check) {
     using enum PageInputProblem;
     using ui::MessageBoxFlags;
     const QString caution = QStringLiteral("注意");
-    QWidget* focus = nullptr;
-    QString text;
+    const Box box = controls.boxOf(check.text);  // LineBreakInText, Unencodable
     switch (check.problem) {
         case None:
             return true;
@@ -72,35 +78,25 @@
             return ui::MessageBox(QStringLiteral("R7の場合強制改行文字は\"／\"でなくていいですか"), caution,
                                   MessageBoxFlags::OkCancel) != ui::MessageBoxResult::Cancel;
         case NoSource:
-            ui::MessageBox(QStringLiteral("オリジナルCSVまだ読まれていません"),
-                           QStringLiteral("twp変換できません"), MessageBoxFlags::Ok);
-            controls.readButton->setFocus();
-            return false;
+            refuse(QStringLiteral("オリジナルCSVまだ読まれていません"),
+                   QStringLiteral("twp変換できません"), controls.readButton);
+            break;
         case EmptyTitle:
-            text = QStringLiteral("タイトル入力ください");
-            focus = controls.title;
+            refuse(QStringLiteral("タイトル入力ください"), caution, controls.title);
             break;
         case EmptyCopyright:
-            text = QStringLiteral("著作権表示入力ください");
-            focus = controls.copyright;
+            refuse(QStringLiteral("著作権表示入力ください"), caution, controls.copyright);
             break;
-        case LineBreakInText: {
+        case LineBreakInText:
             // The boxes' filter keeps breaks out of what is typed or pasted;
             // this catches text that came another way.
-            const Box box = controls.boxOf(check.text);
-            text = QStringLiteral("「%1」に改行は入れられません").arg(QString::fromUtf8(box.name));
-            focus = box.edit;
+            refuse(QStringLiteral("「%1」に改行は入れられません").arg(QString::fromUtf8(box.name)), caution,
+                   box.edit);
             break;
-        }
-        case Unencodable: {
-            const Box box = controls.boxOf(check.text);
-            text = unencodableText(box.name, check.character);
-            focus = box.edit;
+        case Unencodable:
+            refuse(unencodableText(box.name, check.character), caution, box.edit);
             break;
-        }
     }
-    ui::MessageBox(text, caution, MessageBoxFlags::Ok);
-    focus->setFocus();
     return false;
 }
 
